The aga8 command takes the gas composition only as one quoted argument, up to 21 NAME=VALUE pairs on a single line. That is awkward to type, cannot carry remarks, and its errors do not say where in the list the mistake is. Let aga8 also read the composition from a text file given with --composition-file FILE, with pairs on separate lines, blank lines and # comments. Mistakes in a file must be reported with their line number, and an unreadable file must fail clearly. Either source is accepted, not both. The help and the missing-composition message should mention the new option. --mole-percent keeps working as before.

The composition is the one input that every mode of aga8 needs, and today it has a single way in: the text after --mole-percent, which parseComposition splits at the commas. A full analysis can name 21 components, so the argument becomes a long quoted line in which captions such as "Carbon dioxide" contain blanks. Somebody who uses the same gas again has to keep that line in a shell script or a note of their own.

The second weakness is in the errors. parseComposition says what is wrong with a pair, for example that a component is unknown or given twice, but it has no notion of where the pair stands. For a short list that is enough. For a composition kept in a file, the first thing a user wants to know is the line.

So I want a --composition-file option that reads the same pairs from a text file. The format should add as little as possible. Each line holds what --mole-percent accepts, so either one pair or several separated by commas, and an existing argument can be saved to a file unchanged. Blank lines are skipped, and a '#' starts a comment that runs to the end of the line, which lets people note a sample or a date beside the numbers.

The obvious shortcut is to join the lines of the file with commas and hand the result to parseComposition as it stands. I reject that because it throws the line numbers away just before the point where they are needed. A second parser for files would keep them, but then the rules for captions, duplicates and amounts would exist twice and could drift apart.

Instead, both sources produce the same thing: a list of items, each with its text and a place. The place is the prefix of an error message. It is empty for the command line and has the form "gas.txt line 3: " for a file. The checks on one pair move out of the loop into parseItem, which knows nothing about places, and parseComposition puts the place in front of whatever error comes back. Because the place is empty for --mole-percent, the messages about its pairs keep their exact wording.

The array of seen flags has to stay with parseComposition and be passed into parseItem by reference, since a component can be repeated on a different line of the file. With "Methane=96.5" on line 2 and "methane=1" on line 6, the message is "gas.txt line 6: Methane is given twice". The name in it is the caption, because the comparison ignores case and the message takes its name from the caption list.

Take a file gas.txt with a comment on line 1, then Methane=96.5, Ethane=1.8 followed by a remark, Nitrogen=0.3 and Carbon dioxide=0.6. Today the user has to retype those four pairs as "Methane=96.5,Ethane=1.8,Nitrogen=0.3,Carbon dioxide=0.6". With the new option, the file gives the same four values in percent, and their sum is 99.2. That is more than 0.1 away from 100, so the normalisation note appears for the file just as it does for the argument.

Now let line 3 read "Ethan=1.8". On the command line this gives, today and afterwards, the text that starts with unknown component "Ethan" and goes on with the list of valid components. From the file, the same text comes with "gas.txt line 3: " in front. The number counts every line of the file, including blank lines and comments, so it matches what a text editor shows.

A decimal comma is a likely slip in such files. "Methane=96,5" splits into "Methane=96" and "5", and the second piece is refused as not being NAME=VALUE, with its line number. It is therefore not silently read as 96. A trailing comma leaves an empty piece and is refused in the same way, which is what the command line already does with one.

Reading can fail in two ways, and I keep them apart from mistakes in the content. If the file cannot be opened, or a read fails partway, the command prints the reason from QFile and returns 1, the general failure status of the tool. The check after readAll matters, because readAll answers whatever it received before the failure, and a truncated composition may still parse. Wrong content goes through usageError and returns 2, as a bad --mole-percent does.

A file that holds only comments yields no items. Without special care it would reach the sum check and be told that the composition sums to 0 mole percent, which is true but unhelpful. I check for an empty item list first and say that the file names no component. A file whose amounts are all 0 still gets the existing message about the sum.

In the argument handling, a second --composition-file is refused like a second --mole-percent, and giving both options is refused too. Merging them would raise the question of which value wins, and the duplicate check exists precisely to avoid that. The message for a missing composition keeps its wording "--mole-percent is required" and gains a mention of the new option in brackets, so anything that looks for the old phrase still finds it. The file is read only after these checks and the check of the mode, so a wrong command line is reported before the file is touched.

One small tidy-up belongs to this work. The sum over the 21 values is computed once in parseComposition and again in aga8 for the normalisation note. Since both of these places change anyway, a compositionSum function replaces the two loops. It adds the values in the same order, so the result is identical.

Tests should run the same composition through both options with --z and compare the outputs. They should also pin the line number for an unknown component after blank and comment lines, a duplicate across two lines, several pairs on one line, and Windows line ends, which the trim removes. A missing file must give status 1, while a file with only comments, or both options together, must give status 2. The help text needs the new option and its two statuses, because that is where users will look for the format.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "aga8": gas compressibility factor Z of a composition, one value or the device's whole table.
+// The composition is given on the command line or read from a text file.
 #include "CliCommands.h"
 #include "CliConnection.h"
 #include "CliHistoryRecording.h"
@@ -7,6 +8,8 @@
 #include "fluids/core/Aga8Download.h"
 #include "fluids/core/TqnAGA8.h"
 
+#include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -15,12 +18,20 @@
 
 // The text ends at "Components: ", and registration appends the caption list and ".\n".
 const QString kUsage = QStringLiteral(
-    "Usage: pellorin-cli aga8 --mole-percent \"NAME=VALUE,...\" (--z TEMP_F PRESSURE_PSI | --table |\n"
-    "                         --download [connection options])\n"
+    "Usage: pellorin-cli aga8 (--mole-percent \"NAME=VALUE,...\" | --composition-file FILE)\n"
+    "                         (--z TEMP_F PRESSURE_PSI | --table | --download [connection options])\n"
     "Computes the compressibility factor Z by the AGA8 detail characterization method.\n"
     "  --mole-percent LIST  the gas composition in mole percent, for example\n"
     "                       \"Methane=96.5,Ethane=1.8,Nitrogen=0.3,Carbon dioxide=0.6\";\n"
     "                       components not named are 0; the values are normalised to 100\n"
+    "  --composition-file FILE  reads the composition from a UTF-8 text file instead. Each line\n"
+    "                       holds one NAME=VALUE, or several separated by commas; blank lines\n"
+    "                       and everything after a \"#\" are ignored, for example\n"
+    "                         # inlet gas\n"
+    "                         Methane=96.5\n"
+    "                         Ethane=1.8   # C2\n"
+    "                       A mistake in the file is reported with its line number. Status 1\n"
+    "                       when the file cannot be read, 2 when it holds no valid composition\n"
     "  --z TEMP_F PRESSURE_PSI  prints Z at that temperature (degF) and pressure (psi, absolute)\n"
     "  --table              prints the device's Z table: 49 rows (-200 to 760 degF by 20), each of\n"
     "                       21 tab-separated values (0 to 5000 psi by 250; the first column is\n"
@@ -38,7 +49,8 @@
 // The same caption list serves both the help text and the unknown-component error.
 QString componentList() { return TqnAGA8::screenCaptions().join(QStringLiteral(", ")); }
 
-// Status 2 is the usage status; aga8 also returns 2 when the calculator rejects a composition.
+// Status 2 is the usage status; aga8 also returns 2 when the calculator rejects a composition or
+// when a composition file holds something else.
 int usageError(CliContext &io, const QString &message)
 {
     io.err << "pellorin-cli: aga8: " << message << "\n";
@@ -52,48 +64,106 @@
     return ok && std::isfinite(value);
 }
 
-// "Name=value,Name=value" -> mole percent in screen order. Names are the screen captions,
-// matched without regard to case. Answers an error text, empty on success.
-QString parseComposition(const QString &text, TqnAGA8::Composition &percent)
+// One "Name=value" as it was given, with the place that an error about it names.
+struct CompositionItem
+{
+    QString text;
+    QString place; ///< put before the error: "FILE line N: ", empty for the command line
+};
+
+// Marks the components already given, in screen order.
+using SeenComponents = std::array<bool, TqnAGA8::kComponentCount>;
+
+// Splits "Name=value,Name=value" into items that share one place.
+void appendItems(const QString &list, const QString &place, QList<CompositionItem> &items)
+{
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts)
+        items.append(CompositionItem{text, place});
+}
+
+// Takes the items of a composition file: every line is a list as --mole-percent takes it, blank
+// lines and everything after a '#' are skipped. False, with the reason in `error`, when the file
+// cannot be read; the items themselves are not checked here.
+bool readCompositionFile(const QString &path, QList<CompositionItem> &items, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll answers what came before a failed read, and a part of a composition may still parse.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of Windows line ends.
+        const QString list = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!list.isEmpty())
+            appendItems(list, QStringLiteral("%1 line %2: ").arg(path, QString::number(i + 1)), items);
+    }
+    return true;
+}
+
+double compositionSum(const TqnAGA8::Composition &percent)
+{
+    double sum = 0;
+    for (double v : percent)
+        sum += v;
+    return sum;
+}
+
+// One "Name=value" into its place in percent. Names are the screen captions, matched without
+// regard to case. Answers an error text, empty on success.
+QString parseItem(const QString &item, TqnAGA8::Composition &percent, SeenComponents &seen)
+{
+    const QStringList &captions = TqnAGA8::screenCaptions();
+    // The split is at the first '='. "Methane=1=2" gives the value "1=2", which fails to parse.
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("\"%1\" is not NAME=VALUE").arg(item.trimmed());
+    const QString name = item.left(eq).trimmed();
+    int index = -1;
+    // Names are trimmed and compared with every caption, case ignored: "methane" matches
+    // "Methane".
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i].compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    if (index < 0)
+        return QStringLiteral("unknown component \"%1\" (components: %2)").arg(name, componentList());
+    // The seen flags reject a component given twice instead of letting the second value replace
+    // the first.
+    if (seen[index])
+        return QStringLiteral("%1 is given twice").arg(captions[index]);
+    seen[index] = true;
+    double value = 0;
+    // Zero is allowed and negative values are rejected, so the sum can only fail to be positive
+    // when every value is 0.
+    if (!parseNumber(item.mid(eq + 1), value) || value < 0)
+        return QStringLiteral("the amount of %1 must be a number of 0 or more, not \"%2\"")
+            .arg(captions[index], item.mid(eq + 1).trimmed());
+    percent[index] = value;
+    return QString();
+}
+
+// The items of either source -> mole percent in screen order. Answers an error text that starts
+// with the place of the faulty item, empty on success.
+QString parseComposition(const QList<CompositionItem> &items, TqnAGA8::Composition &percent)
 {
     // The array is cleared first, so components not named stay 0 and a failed parse leaves no
     // stale values.
     percent.fill(0.0);
-    const QStringList &captions = TqnAGA8::screenCaptions();
-    std::array<bool, TqnAGA8::kComponentCount> seen{};
-    const QStringList items = text.split(QLatin1Char(','));
-    for (const QString &item : items) {
-        // The split is at the first '='. "Methane=1=2" gives the value "1=2", which fails to
-        // parse.
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return QStringLiteral("\"%1\" is not NAME=VALUE").arg(item.trimmed());
-        const QString name = item.left(eq).trimmed();
-        int index = -1;
-        // Names are trimmed and compared with every caption, case ignored: "methane" matches
-        // "Methane".
-        for (int i = 0; i < captions.size(); ++i) {
-            if (captions[i].compare(name, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-        if (index < 0)
-            return QStringLiteral("unknown component \"%1\" (components: %2)").arg(name, componentList());
-        // The seen flags reject a component given twice instead of letting the second value
-        // replace the first.
-        if (seen[index])
-            return QStringLiteral("%1 is given twice").arg(captions[index]);
-        seen[index] = true;
-        double value = 0;
-        // Zero is allowed and negative values are rejected, so the sum can only fail to be
-        // positive when every value is 0.
-        if (!parseNumber(item.mid(eq + 1), value) || value < 0)
-            return QStringLiteral("the amount of %1 must be a number of 0 or more, not \"%2\"")
-                .arg(captions[index], item.mid(eq + 1).trimmed());
-        percent[index] = value;
-    }
-    double sum = 0;
-    for (double v : percent)
-        sum += v;
+    SeenComponents seen{};
+    for (const CompositionItem &item : items) {
+        const QString error = parseItem(item.text, percent, seen);
+        if (!error.isEmpty())
+            return item.place + error;
+    }
+    const double sum = compositionSum(percent);
     // Example: "Methane=0" sums to 0 and is refused here rather than later by the calculator.
     if (!(sum > 0))
         return QStringLiteral("the composition sums to 0 mole percent; give at least one component an amount above 0");
@@ -173,8 +243,8 @@
         if (!connection.parse(args, context, error))
             return usageError(io, error);
     }
-    QString compositionText;
-    bool haveComposition = false, wantTable = false, wantZ = false;
+    QString compositionText, compositionFile;
+    bool haveComposition = false, haveFile = false, wantTable = false, wantZ = false;
     double temperatureF = 0, pressurePsi = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -186,6 +256,13 @@
             // The pre-increment consumes the list, so the loop goes on after it.
             compositionText = args[++i];
             haveComposition = true;
+        } else if (a == QStringLiteral("--composition-file")) {
+            if (i + 1 >= args.size())
+                return usageError(io, QStringLiteral("--composition-file needs a file name"));
+            if (haveFile)
+                return usageError(io, QStringLiteral("--composition-file is given twice"));
+            compositionFile = args[++i];
+            haveFile = true;
         } else if (a == QStringLiteral("--z")) {
             if (i + 2 >= args.size())
                 return usageError(io, QStringLiteral("--z needs a temperature (degF) and a pressure (psi)"));
@@ -206,20 +283,33 @@
             return usageError(io, QStringLiteral("unknown option \"%1\" (try --help)").arg(a));
         }
     }
-    if (!haveComposition)
-        return usageError(io, QStringLiteral("--mole-percent is required"));
+    if (haveComposition && haveFile)
+        return usageError(io, QStringLiteral("give either --mole-percent or --composition-file, not both"));
+    if (!haveComposition && !haveFile)
+        return usageError(io, QStringLiteral("--mole-percent is required (or --composition-file)"));
     // Exactly one mode must be chosen; counting the booleans covers none given and more than one
     // given.
     if (int(wantZ) + int(wantTable) + int(wantDownload) != 1)
         return usageError(io, QStringLiteral("give either --z TEMP_F PRESSURE_PSI, --table or --download"));
 
     TqnAGA8::Composition percent;
-    const QString error = parseComposition(compositionText, percent);
+    QList<CompositionItem> items;
+    if (haveFile) {
+        // A file that cannot be read is a failure (1), not bad usage (2).
+        QString reason;
+        if (!readCompositionFile(compositionFile, items, reason)) {
+            cliError(io, QStringLiteral("aga8: ") + reason);
+            return 1;
+        }
+        if (items.isEmpty())
+            return usageError(io, compositionFile + QStringLiteral(" names no component"));
+    } else {
+        appendItems(compositionText, QString(), items);
+    }
+    const QString error = parseComposition(items, percent);
     if (!error.isEmpty())
         return usageError(io, error);
-    double sum = 0;
-    for (double v : percent)
-        sum += v;
+    const double sum = compositionSum(percent);
     // Example: 96.5 + 1.8 + 0.3 + 0.6 = 99.2, more than 0.1 away from 100, so the note is printed.
     if (std::fabs(sum - 100.0) > 0.1)
         io.err << "pellorin-cli: aga8: note: the composition sums to " << QString::number(sum, 'g', 10)
